Scoring one student does more work than it needs to. The drawn questions are copied with their full key text for each student. A wrong list answer to a question with partial points is compared with its key twice, once to judge it and once to count the parts. Each list row of a matrix answer is also copied before it is compared. Live scores and bulk re-scoring pay this for many students of one exam. Please rework the judging and the scoring of a draw so this repetition goes away, with all results staying exactly as they are.

Live scoring and re-scoring load an exam once and then score many students from it, so anything done per student and per question is multiplied. Two habits in the present code stand out: work that is done twice, and data that is copied only to be read.

The work done twice is in `scoreSoal`. It calls `judgeCorrect`, and when the answer is wrong and `soal.parsial` is set, it calls `partialPoints` with the same decoded values. For `menjodohkan`, `judgeCorrect` normalises both sides of every pair until it meets a difference, and then `partialPoints` starts again at the first pair. The `matriks` and `pgk` types have the same shape. The first walk already learns most of what the second one needs, but it can only return a bool.

The copying is in two places. `scoreAnswers` calls `drawSoal` over `exam.soal` and gets a `std::vector<SoalInfo>`, and `SoalInfo` owns the raw JSON text of the key as a string. So every student receives fresh copies of all drawn keys, only for them to be read and thrown away. The other copy is in the `matriks` branch of `judgeCorrect`. The conditional that picks `answer[i]` or `json::array()` mixes an lvalue with a temporary, so its result is a new `json` value. The `const json& row` therefore binds to a deep copy of the row, not to the row itself.

For the judging, I want one walk that returns everything both callers need: whether the whole answer is correct, how many key entries it earns, and how many entries the key has. I call this `Judgement`, and a single `judge` function chooses the rule by type. `judgeCorrect` and `partialPoints` are declared in the header and the unit tests call them directly, so they stay with the same signatures and become thin readers of that result. `scoreSoal` calls `judge` once and takes both the verdict and the points from it.

The obvious smaller alternative is to keep the two functions and share helpers between them. That would still walk the lists twice, and the type codes would still be tested in two chains that have to agree. Caching decoded keys inside the loaded exam would save more, but `SoalInfo` keeps the key as raw text and its layout belongs to the header, so decoding the key for each judged question stays as it is.

The `pgk` type needs the most care, because its two rules count differently. Correctness is multiset equality: same length, and each text used no more often than the key holds it. Partial points count distinct right choices and drop to 0 on any wrong choice. One map from key text to a small record serves both. The record holds how many uses are left and whether the text has been chosen. If an answer text is not in the map, the function can return at once, because the answer is then neither correct nor worth any part.

With a `pgk` key of A, B, C, D, a `bobot` of 2 and the answer A, A, B, the lengths differ, so the answer is wrong both now and afterwards. Today `partialPoints` collects the set A, B and returns 2 * 2 / 4, which is 1. In the new walk the second A takes its remaining uses below zero, which only confirms that the answer is not correct, and it does not raise `right` because A is already marked as chosen. `right` ends at 2 and `keyCount` at 4, so the points are again 1.

A `menjodohkan` example shows the saving. Take a key of four pairs with `bobot` 2 and an answer whose last pair is wrong. Today `judgeCorrect` compares all four pairs and fails at the fourth, then `partialPoints` compares all four again and returns 1.5. That is sixteen calls of `normalizedText` in all. With one walk there are eight, `right` is 3, and the result is the same 1.5. Correctness for this type follows from the count: the sizes must be equal and `right` must equal the size of the key.

The `matriks` type has two asymmetries that must survive. A key row that is not a list asks nothing of the answer, but earns no part either. An answer row that is not a list stands for no choices, so it agrees with an empty key row for correctness, yet it earns no part. For the key `[["a"],[]]` and the answer `[["a"],null]`, the present code says correct, while `partialPoints` called directly with `bobot` 2 gives 1. The new walk keeps both results, and it tests `kunci[i].empty()` for the non-list row, so there is no need for a substitute empty list and no row is copied.

There is a cost to be honest about. Today a wrong `matriks` or `menjodohkan` answer stops at its first difference, and lists of different size are refused before any comparison. The combined walk goes on to count the remaining entries, even when the question gives no partial points. These lists are probably only a few entries long, so I accept that in exchange for one rule per type, and I do not want a flag that switches the counting off.

Empty keys need checking because the key size is a divisor. Today `partialPoints` leaves early for an empty key. In the new form the points are computed only when `right` is above 0, and no entry can be right under an empty key, so the division is never reached. An empty answer to an empty key still counts as correct for the three list types, as it does now. Values that are not lists still give false and 0 for those types, through one check in `judge`.

For the draw, `drawSoal` is a template over the row type, so it can draw from a vector of `const SoalInfo*` just as it draws from the questions themselves. It sees the same type codes in the same order and the same settings, so it picks the same questions. That matters because the engine must reproduce what the exam page showed. I could call `drawSoalIndexes` directly, but staying with `drawSoal` keeps the call in its present form. Annulled questions are still removed after the draw, now by erasing pointers. The pointers refer to `exam.soal`, which outlives the call, and `SoalScore` holds values of its own, so nothing in the report points back into the exam.

`scoreDrawnSoal` takes a vector of `SoalInfo` and the tests use it that way, so it keeps its signature. The summing loop moves into an internal function over pointers, and `scoreDrawnSoal` hands it pointers to the caller's own elements. The totals are added in the same draw order and the percentage formula is untouched, including the guard for a total weight of 0. The opening comment of the file describes the old path through `scoreDrawnSoal`, so it has to be corrected, and the `<set>` include loses its only use.

The existing tests of `judgeCorrect`, `partialPoints`, `scoreSoal` and `scoreDrawnSoal` are the main protection, since nothing a caller receives should move. The cases most worth pinning are those where the two rules differ: a repeated right choice in `pgk`, a key that itself repeats a text, a `matriks` row that is not a list on either side, and answer lists shorter or longer than the key for `menjodohkan`. For each of them a test should check the verdict and the partial points together, because both now come from one result. For `scoreAnswers`, a useful test has a randomized exam with an annulled question and checks that the ids in the report equal the draw without that question, in draw order.

@@ -1,8 +1,9 @@
 /*
  * Turns stored answers into a percentage per attempt. loadExamScoring reads an exam's settings,
  * questions and annulments once, and scoreAnswers can then score many students from it without
- * touching the database. Each student's draw passes through scoreDrawnSoal to scoreSoal, which
- * judges a question by its key and falls back to partial points where the question allows them.
+ * touching the database. A student's draw is a list of pointers into the loaded exam; each drawn
+ * question goes to scoreSoal, where one walk over the answer (judge) finds both whether it is
+ * correct and the partial points it earns where the question allows them.
  * scoreAttempt adds reading one student's rows and, on request, writing the details back;
  * readAnswersOf fetches the rows of several students for callers that score in bulk.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <unordered_set>
 
 #include "config/console.h"
@@ -131,64 +131,89 @@
     return false;
 }
 
+namespace {
+
+// What one walk over an answer finds: whether the whole answer is correct, and how many of the
+// key's entries it earns if the question gives partial points. Only the list types earn parts.
+struct Judgement {
+    bool correct = false;
+    std::size_t right = 0;
+    std::size_t keyCount = 0;
+};
+
+Judgement judgePgk(const json& answer, const json& kunci) {
+    struct KeyText {
+        int left = 0;  // how often the answer may still use this text
+        bool chosen = false;
+    };
+    std::unordered_map<std::string, KeyText> keys;
+    for (const json& k : kunci) ++keys[normalizedText(k)].left;
+    Judgement j{answer.size() == kunci.size(), 0, kunci.size()};
+    for (const json& a : answer) {
+        auto it = keys.find(normalizedText(a));
+        if (it == keys.end()) return {false, 0, kunci.size()};  // one wrong choice gives nothing
+        KeyText& key = it->second;
+        // Between lists of equal size, a text used too often means that another one is missing.
+        if (--key.left < 0) j.correct = false;
+        // Repeating a right choice earns nothing more: with a key of A, B, C, D and bobot 2, the
+        // answer A, A, B gives 2 * 2 / 4 = 1.
+        if (!key.chosen) ++j.right;
+        key.chosen = true;
+    }
+    return j;
+}
+
+Judgement judgeMatriks(const json& answer, const json& kunci) {
+    Judgement j{answer.size() == kunci.size(), 0, kunci.size()};
+    for (std::size_t i = 0; i < kunci.size() && i < answer.size(); ++i) {
+        // A key row that is not a list asks nothing of the answer row at the same place, and
+        // earns nothing either.
+        if (!kunci[i].is_array()) continue;
+        if (!answer[i].is_array()) {
+            // Such a row stands for no choices: it agrees with an empty key row, but earns no part.
+            if (!kunci[i].empty()) j.correct = false;
+        } else if (compareArrays(answer[i], kunci[i])) {
+            ++j.right;  // rows earn points only as a whole
+        } else {
+            j.correct = false;
+        }
+    }
+    return j;
+}
+
+Judgement judgeMenjodohkan(const json& answer, const json& kunci) {
+    Judgement j{false, 0, kunci.size()};
+    // Pairs are compared by position. A shorter answer list is never correct but still earns its
+    // right pairs: 3 of 4 with bobot 2 give 1.5.
+    for (std::size_t i = 0; i < kunci.size() && i < answer.size(); ++i)
+        if (normalizedText(answer[i]) == normalizedText(kunci[i])) ++j.right;
+    j.correct = answer.size() == kunci.size() && j.right == kunci.size();
+    return j;
+}
+
+Judgement judge(std::string_view tipe, const json& answer, const json& kunci) {
+    if (tipe == "pg" || tipe == "benar") return {normalizedText(answer) == normalizedText(kunci), 0, 0};
+    if (tipe == "isian") return {matchIsian(answer, kunci), 0, 0};
+    if (!answer.is_array() || !kunci.is_array()) return {};
+    if (tipe == "pgk") return judgePgk(answer, kunci);
+    if (tipe == "matriks") return judgeMatriks(answer, kunci);
+    if (tipe == "menjodohkan") return judgeMenjodohkan(answer, kunci);
+    return {};
+}
+
+double partialOf(const Judgement& j, double bobot) {
+    // Nothing is right under an empty key, so keyCount is not 0 where it divides.
+    return j.right > 0 ? bobot * static_cast<double>(j.right) / static_cast<double>(j.keyCount) : 0;
+}
+
+}  // namespace
+
 bool judgeCorrect(std::string_view tipe, const json& answer, const json& kunci) {
-    if (tipe == "pg" || tipe == "benar") return normalizedText(answer) == normalizedText(kunci);
-    if (tipe == "pgk") return answer.is_array() && kunci.is_array() && compareArrays(answer, kunci);
-    if (tipe == "isian") return matchIsian(answer, kunci);
-    if (tipe == "matriks") {
-        if (!answer.is_array() || !kunci.is_array() || answer.size() != kunci.size()) return false;
-        for (std::size_t i = 0; i < kunci.size(); ++i) {
-            // A key row that is not a list asks nothing of the answer row at the same place.
-            if (!kunci[i].is_array()) continue;
-            // An answer row that is not a list stands for no choices, so it matches only an empty
-            // key row.
-            const json& row = answer[i].is_array() ? answer[i] : json::array();
-            if (!compareArrays(row, kunci[i])) return false;
-        }
-        return true;
-    }
-    if (tipe == "menjodohkan") {
-        if (!answer.is_array() || !kunci.is_array() || answer.size() != kunci.size()) return false;
-        for (std::size_t i = 0; i < kunci.size(); ++i)
-            if (normalizedText(answer[i]) != normalizedText(kunci[i])) return false;
-        return true;
-    }
-    return false;
+    return judge(tipe, answer, kunci).correct;
 }
 
 double partialPoints(std::string_view tipe, const json& answer, const json& kunci, double bobot) {
-    // An empty key leaves here, before keyCount becomes a divisor below.
-    if (!answer.is_array() || !kunci.is_array() || kunci.empty()) return 0;
-    const double keyCount = static_cast<double>(kunci.size());
-    if (tipe == "pgk") {
-        std::set<std::string> keys, chosen;
-        for (const json& k : kunci) keys.insert(normalizedText(k));
-        for (const json& a : answer) {
-            std::string t = normalizedText(a);
-            if (!keys.count(t)) return 0;  // one wrong choice gives nothing
-            // A set, so repeating a right choice earns nothing more: with a key of A, B, C, D and
-            // bobot 2, the answer A, A, B gives 2 * 2 / 4 = 1.
-            chosen.insert(std::move(t));
-        }
-        if (chosen.empty()) return 0;
-        return bobot * static_cast<double>(chosen.size()) / keyCount;
-    }
-    if (tipe == "menjodohkan") {
-        std::size_t c = 0;
-        // Pairs are compared by position and a shorter answer list is allowed, unlike in
-        // judgeCorrect: 3 right pairs of 4 with bobot 2 give 1.5.
-        for (std::size_t i = 0; i < kunci.size() && i < answer.size(); ++i)
-            if (normalizedText(answer[i]) == normalizedText(kunci[i])) ++c;
-        return c > 0 ? bobot * static_cast<double>(c) / keyCount : 0;
-    }
-    if (tipe == "matriks") {
-        std::size_t r = 0;
-        // Rows earn points only as a whole, and only where both sides are lists.
-        for (std::size_t i = 0; i < kunci.size() && i < answer.size(); ++i)
-            if (answer[i].is_array() && kunci[i].is_array() && compareArrays(answer[i], kunci[i])) ++r;
-        return r > 0 ? bobot * static_cast<double>(r) / keyCount : 0;
-    }
-    return 0;
+    return partialOf(judge(tipe, answer, kunci), bobot);
 }
 
 SoalScore scoreSoal(const SoalInfo& soal, const AnswerInfo* answer) {
@@ -211,20 +236,33 @@
     }
     json a = decodeStoredJson(*answer->answerText);
     json k = decodeStoredJson(soal.kunci);
-    s.correct = judgeCorrect(soal.tipe, a, k);
+    const Judgement j = judge(soal.tipe, a, k);
+    s.correct = j.correct;
     if (s.correct) {
         s.nilai = soal.bobot;
     } else if (soal.parsial) {
-        s.nilai = partialPoints(soal.tipe, a, k, soal.bobot);
+        s.nilai = partialOf(j, soal.bobot);
     }
     return s;
 }
 
-ScoreReport scoreDrawnSoal(const std::vector<SoalInfo>& drawn, const std::unordered_map<int, AnswerInfo>& answers) {
+namespace {
+
+// Pointers to the questions in their order, valid as long as the list itself is unchanged.
+std::vector<const SoalInfo*> pointersTo(const std::vector<SoalInfo>& soal) {
+    std::vector<const SoalInfo*> out;
+    out.reserve(soal.size());
+    for (const SoalInfo& q : soal) out.push_back(&q);
+    return out;
+}
+
+ScoreReport scoreQuestions(const std::vector<const SoalInfo*>& drawn,
+                           const std::unordered_map<int, AnswerInfo>& answers) {
     ScoreReport r;
-    for (const SoalInfo& q : drawn) {
-        auto it = answers.find(q.id);
-        SoalScore s = scoreSoal(q, it == answers.end() ? nullptr : &it->second);
+    r.soal.reserve(drawn.size());
+    for (const SoalInfo* q : drawn) {
+        auto it = answers.find(q->id);
+        SoalScore s = scoreSoal(*q, it == answers.end() ? nullptr : &it->second);
         r.totalBobot += s.bobot;
         r.totalNilai += s.nilai;
         r.soal.push_back(std::move(s));
@@ -233,6 +271,12 @@
     // left, or only zero weights, the guard avoids dividing by zero.
     r.score = r.totalBobot == 0 ? 0 : r.totalNilai / r.totalBobot * 100;
     return r;
+}
+
+}  // namespace
+
+ScoreReport scoreDrawnSoal(const std::vector<SoalInfo>& drawn, const std::unordered_map<int, AnswerInfo>& answers) {
+    return scoreQuestions(pointersTo(drawn), answers);
 }
 
 // The exam with its bank's quotas, the annulments (one list, the same on
@@ -327,13 +371,14 @@
     // one student's id.
     SelectionSettings sel = exam.sel;
     sel.siswaID = siswaID;
-    std::vector<SoalInfo> drawn =
-        drawSoal(exam.soal, sel, false, [](const SoalInfo& q) -> const std::string& { return q.tipe; });
+    // Drawn as pointers into the loaded exam, so that no student needs copies of the key texts.
+    std::vector<const SoalInfo*> drawn =
+        drawSoal(pointersTo(exam.soal), sel, false, [](const SoalInfo* q) -> const std::string& { return q->tipe; });
     // Annulled questions go only after the draw. Removing them earlier would change what is drawn,
     // and the student would be scored on questions never shown; so a draw of 10 with one annulled
     // is scored on 9, with no replacement.
-    std::erase_if(drawn, [&](const SoalInfo& q) { return exam.anulir.count(q.id) > 0; });
-    return scoreDrawnSoal(drawn, answers);
+    std::erase_if(drawn, [&](const SoalInfo* q) { return exam.anulir.count(q->id) > 0; });
+    return scoreQuestions(drawn, answers);
 }
 
 std::unordered_map<int, std::unordered_map<int, AnswerInfo>> readAnswersOf(db::Pool& pool, int ujianID,
